The new-catalog dialog's tests say too little about the group a catalog goes to. At the start they check only the tree's selected path, and after an overwrite refusal they check only that the name is kept. Please pin down the target group itself: it is the library root at first, it survives a refused overwrite, and it survives folding the advanced panel, with the group label still shown. Also pin that a name already used in one group raises no overwrite question in the library root or in a nested group. A mistake here would put a catalog in the wrong folder.

The start test compares dialog.FrmCatTree->SelectedPath() with the library root, which tells me what the tree has selected. It does not tell me what the dialog makes of that selection. The header gives the dialog its own accessor for this, TargetGroup(), documented as the selected group, or else the library root. The two values should agree at the start, but a fault in the step from one to the other would pass the present check, so I want TargetGroup() compared with the root right beside it.

The overwrite test has a similar gap. After the question is answered No, it checks that the result is still Rejected and that EdName still holds "catalog", with the remark that the input is kept. The group is input too. If a refusal reset the group to the root, the name check would not notice. The second OK might then fail, but further away from the cause. Comparing TargetGroup() with the Mp3 folder directly after the refusal names the fault where it happens.

The more interesting case is a name that exists, but in a different group. The fixture's existing catalog is Mp3/catalog.xml. A dialog that searched the whole library for the name, or looked in a fixed folder, could still ask the overwrite question correctly for Mp3. To tell these apart I need the same name, "catalog", in places where it is free. The library root and Mp3/Old are the natural ones: one is the parent of the group that holds the file, the other is its child.

With a source folder chosen and "catalog" typed, the target Mp3 leads to the overwrite question. With no group selected, the same name should be accepted at once, and CatalogFile() should be the root followed by /catalog.xml. With Mp3/Old selected, it should be the root followed by /Mp3/Old/catalog.xml. I use two dialogs on one Fixture, because the header says the dialog writes nothing, so accepting the first cannot create a collision for the second. A single check at the end that f.prompts.shown is empty then covers both.

The last case is folding the panel. The tree lives in the advanced panel, so once SpeedButton4 folds it away, the user sees the target only through LbGroup. The header says the group is named in both views. The new test therefore shows the dialog, opens the panel, selects Mp3/Old, folds the panel again and presses OK. Before OK it expects Panel2 to be invisible, LbGroup to be visible and TargetGroup() to be the nested folder. The name proposed for the fixture's source folder is "my", so the accepted file should be the root followed by /Mp3/Old/my.xml.

I show the window in that test, because isVisible() on a child is true only when its parent window is shown too, so an unshown dialog could not prove that the label is visible. Waiting for exposure first keeps the visibility checks from depending on timing. I could instead add the selection to a test that compares window geometry, but a longer group name in the label might change the window's minimum size. A separate test keeps the two concerns apart.

For the label text I ask only that it contains "Old". The header promises that the group is named, not how the wording or the path around it looks, so an exact comparison would fix a format that nobody has promised. TargetGroup() and CatalogFile() are paths with a clear meaning, so those I compare in full. Reading the label needs the complete QLabel type, and the dialog's header only forward-declares it, so the test should include QLabel itself and not rely on another header to bring it in.

No change to the dialog is needed, since these expectations follow from its documented contract. The existing checks stay as they are, and the new ones sit beside them or in their own slots. I place the two new slots before ExtensionListRulesAndFilterText, directly after the overwrite test, so that the cases about where a catalog goes can be read together.

@@ -2,6 +2,7 @@
 // the filter text handed to the scan.
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -84,6 +85,7 @@
     QVERIFY(dialog.RBFile->isChecked());
     QVERIFY(!dialog.EdExt->isEnabled());
     QCOMPARE(dialog.FrmCatTree->SelectedPath(), Q(f.root));
+    QCOMPARE(dialog.TargetGroup(), Q(f.root));
     // The tree offers folders only: a catalog file cannot be selected, a nested folder can.
     QVERIFY(!dialog.FrmCatTree->SelectNodeByPath(Q(f.root + "/Mp3/catalog.xml")));
     QVERIFY(dialog.FrmCatTree->SelectNodeByPath(Q(f.root + "/Mp3/Old")));
@@ -181,6 +183,7 @@
              std::string("Catalog with the same name already exists,overwrite?"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.EdName->text(), QString("catalog"));  // input kept
+    QCOMPARE(dialog.TargetGroup(), Q(f.root + "/Mp3"));   // and so is the group
     f.prompts.yes_no_answers = {true};
     dialog.BtnOk->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -188,6 +191,47 @@
     QVERIFY(dialog.OnlyFolders());
     // rbFolder records no files, so the filter text is empty.
     QCOMPARE(dialog.GetExtFilter(), QString());
+  }
+
+  void TheSameNameInAnotherGroupAsksNothing() {
+    Fixture f;
+    // The fixture's catalog.xml is in Mp3, so "catalog" is free in the library root and in
+    // Mp3/Old.
+    TFMNewCat in_root(f.prompts, Q(f.root));
+    Browse(in_root, Q(f.source));
+    in_root.EdName->setText("catalog");
+    in_root.BtnOk->click();
+    QCOMPARE(in_root.result(), int(QDialog::Accepted));
+    QCOMPARE(in_root.CatalogFile(), Q(f.root + "/catalog.xml"));
+
+    TFMNewCat in_nested(f.prompts, Q(f.root));
+    Browse(in_nested, Q(f.source));
+    QVERIFY(in_nested.FrmCatTree->SelectNodeByPath(Q(f.root + "/Mp3/Old")));
+    in_nested.EdName->setText("catalog");
+    in_nested.BtnOk->click();
+    QCOMPARE(in_nested.result(), int(QDialog::Accepted));
+    QCOMPARE(in_nested.CatalogFile(), Q(f.root + "/Mp3/Old/catalog.xml"));
+    QVERIFY(f.prompts.shown.empty());
+  }
+
+  void FoldingTheAdvancedPanelKeepsTheTargetGroup() {
+    Fixture f;
+    TFMNewCat dialog(f.prompts, Q(f.root));
+    Browse(dialog, Q(f.source));
+    // Shown, because a child of an unshown window never counts as visible.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SpeedButton4->click();
+    QVERIFY(dialog.FrmCatTree->SelectNodeByPath(Q(f.root + "/Mp3/Old")));
+    dialog.SpeedButton4->click();
+    // The tree is out of sight now; LbGroup still names the group, and OK still uses it.
+    QVERIFY(!dialog.Panel2->isVisible());
+    QVERIFY(dialog.LbGroup->isVisible());
+    QVERIFY(dialog.LbGroup->text().contains("Old"));
+    QCOMPARE(dialog.TargetGroup(), Q(f.root + "/Mp3/Old"));
+    dialog.BtnOk->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.CatalogFile(), Q(f.root + "/Mp3/Old/my.xml"));
   }
 
   void ExtensionListRulesAndFilterText() {
